When the export benchmark cannot create its sample logbook, for example because vltrlog is not built, it can delete the contents of /tmp on exit, or abort on a missing output file. A failed set-up should remove only the benchmark's own temporary folder. A vltrlog or sqlite3 run that fails should be reported as a skipped benchmark. If no temporary folder can be made, the program should say so and stop.

Book uses one member, dir, for two things: the temporary folder from mkdtemp and, after `dir /= "log"`, the logbook inside it. The destructor assumes the second meaning and removes `dir.parent_path()`. When the init command returns non-zero, the constructor returns before "log" is appended, so dir is still the temporary folder itself and its parent is /tmp.

Suppose mkdtemp yields /tmp/vltr-bench-a1B2c3. After a good set-up dir is /tmp/vltr-bench-a1B2c3/log, and the destructor removes /tmp/vltr-bench-a1B2c3, which is right. After a failed init dir is /tmp/vltr-bench-a1B2c3, and the destructor calls remove_all on /tmp, which deletes what it finds there until it meets something it cannot delete. With a separate root member set once from mkdtemp, both cases remove /tmp/vltr-bench-a1B2c3 and nothing above it. I prefer that to appending "log" before the init command runs. That would correct the parent, but it could leave dir naming a folder that does not exist, and a benchmark that changes into it would then fail in a new way. If dir stays equal to root on failure, it always names a real folder that merely has no rides in it.

The second half of the problem is in the benchmarks that time a process. BM_VltrlogExportRide calls SkipWithError when the status or the line count is wrong, but then goes on to fs::file_size on out.csv. If vltrlog never starts, status is 127, out.csv does not exist, and file_size throws. Nothing in the function catches the exception, so the program probably aborts and the skip message is lost. An abort also bypasses the destructor, so today the deletion of /tmp threatens mainly runs restricted to other benchmarks. Correcting only the file_size call would therefore make the deletion easier to reach, and the two have to change together. Returning right after SkipWithError is enough, because the counters mean nothing for a failed run. BM_Sqlite3CsvSameColumns has the same order of statements. Its output file is normally created by the redirection even when sqlite3 fails, but it should not depend on that, so it gets the same early return.

mkdtemp itself can also fail, and its null result is currently assigned straight to a path, which is undefined behaviour. Without a folder no benchmark can run, so there is nothing useful to skip one by one. Printing the system's reason with perror and exiting with a failure status is clearer. Since the exit happens inside the constructor, the static Book never counts as constructed and its destructor does not run, so nothing is removed.

With a working set-up the commands, the working folder and the counters stay as they are. To check the change, I would run the program with the vltrlog binary absent, once in full and once filtered to the sqlite3 benchmark. Both runs should report skipped benchmarks, a marker file placed in /tmp beforehand should survive, and no new vltr-bench folder should remain. This is best done in a container, because the present code would really delete files there.

@@ -59,13 +59,19 @@
 // The sample logbook with its rides repeated to the limit, and rides.db: the same rows as
 // vltrlog exports them, in a table of the ride form's columns.
 struct Book {
-  fs::path dir;
+  fs::path root;  // the temporary folder, removed with all it holds at the end
+  fs::path dir;   // where the benchmarks run: root/log, or root itself when no logbook could be made
   Book() {
     char tmpl[] = "/tmp/vltr-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("no temporary folder for the benchmark");
+      std::exit(EXIT_FAILURE);
+    }
+    root = tmpl;
+    dir = root;
     const std::string init = "VLTR_TODAY=06-15-2026 '" + std::string(VLTR_BIN_DIR) + "/vltrlog' --init --sample '" +
                              dir.string() + "/log' >/dev/null";
-    if (std::system(init.c_str()) != 0) return;
+    if (std::system(init.c_str()) != 0) return;  // dir stays root, where no benchmark finds its rides
     dir /= "log";
     std::ifstream in(dir / "RIDE.DAT", std::ios::binary);
     const std::string sample((std::istreambuf_iterator<char>(in)), {});
@@ -82,7 +88,7 @@
     std::ofstream(dir / "load.sql") << create << ");\n.import --csv --skip 1 seed.csv rides\n";
     std::system(("cd '" + dir.string() + "' && sqlite3 rides.db < load.sql").c_str());
   }
-  ~Book() { fs::remove_all(dir.parent_path()); }
+  ~Book() { fs::remove_all(root); }
 };
 
 Book& TheBook() {
@@ -95,7 +101,10 @@
   long peak = 0;
   int status = -1;
   for (auto _ : state) status = RunIn(book.dir, {Vltrlog(), "--export", "RIDE", "--output", "out.csv"}, "", peak);
-  if (status != 0 || Lines(book.dir / "out.csv") != kRides + 1u) state.SkipWithError("vltrlog did not export every ride");
+  if (status != 0 || Lines(book.dir / "out.csv") != kRides + 1u) {
+    state.SkipWithError("vltrlog did not export every ride");
+    return;  // there may be no out.csv to measure
+  }
   state.counters["peak_kB"] = static_cast<double>(peak);
   state.counters["output_kB"] = static_cast<double>(fs::file_size(book.dir / "out.csv")) / 1024;
 }
@@ -107,7 +116,10 @@
   int status = -1;
   const std::string out = (book.dir / "sqlite.csv").string();
   for (auto _ : state) status = RunIn(book.dir, {"sqlite3", "-csv", "-header", "rides.db", "SELECT * FROM rides;"}, out, peak);
-  if (status != 0 || Lines(out) != kRides + 1u) state.SkipWithError("sqlite3 did not write every ride");
+  if (status != 0 || Lines(out) != kRides + 1u) {
+    state.SkipWithError("sqlite3 did not write every ride");
+    return;
+  }
   state.counters["peak_kB"] = static_cast<double>(peak);
   state.counters["output_kB"] = static_cast<double>(fs::file_size(out)) / 1024;
 }
